The geographic-to-grid and grid-to-geographic coefficients of Krueger's series are 42 hand-typed fractions, and nothing checks that one set undoes the other. The high-order terms are tiny: a wrong digit at n^5 or n^6 moves a projected point by far less than a comparison with reference coordinates can show, so such a slip could stay for good. I want the build itself to fail when the two sets, with the signs the projections apply, are not inverse to each other through n^6. Projected coordinates must stay exactly as they are.

The projection rests on two lists of fractions, alpha for the way to the grid and beta for the way back, each a set of six polynomials in the third flattening n. Today they are typed as arguments to poly inside kruegerSeries. They go straight into s.alpha and s.beta, and no code ever relates one list to the other.

That matters because of the size of the terms. For an ellipsoid with a flattening near 1/298, n is about 0.00168 and n^6 is about 2.2e-17. Multiplied by a rectifying radius of about 6.37 million metres, a coefficient of size one at n^6 moves a point near the central meridian by roughly 0.14 nanometres. A slip in one digit of such a coefficient is smaller by further orders of magnitude, so a test against reference coordinates can hardly notice it. The tests probably allow a few nanometres, which would hide even a missing n^6 term.

The two lists do carry enough information to check each other. The forward series adds a sum of alpha_j sin(2jz) to z, and the inverse series subtracts a sum of beta_k sin(2kw) at the result w. Composed, they must give z back in every power of n up to the sixth. This is an algebraic identity between the fractions, so it involves no ellipsoid and no sample point. It also sees a wrong n^6 coefficient as clearly as a wrong n^1 coefficient, because n never receives a value.

A round-trip test at run time is the obvious alternative, and it fails for the same reason as the comparison with reference points: it multiplies the error by n^6 before looking at it. Evaluating with an artificially large n would make the error visible, but the terms dropped beyond n^6 would grow as well, and the tolerance would become guesswork. Comparing coefficients power by power avoids both problems. Since all the inputs are constants, the comparison can sit in a static_assert.

To keep the algebra real I substitute u = exp(2iz). Multiplied by 2i, the forward sum becomes E(u), the sum of alpha_j (u^j - u^-j). The inverse sum becomes S(u) - S(1/u), with S(u) the sum of beta_k u^k exp(k E(u)). No sine, cosine or complex type is needed, which suits constant evaluation, since the standard trigonometric functions cannot portably be called there.

An Expansion stores the coefficient of n^m u^h for m from 0 to 6 and h from -6 to 6. A product of two expansions drops everything beyond n^6. The exponential is a finite sum, because E starts at n and beta_k starts at n^k: the term with E^p starts at n^(k+p), so p stops at 6 - k. That makes fifteen products in all, a modest amount of work that should fit the usual compiler limits on constant evaluation.

The second order shows the identity by hand. The u^2 coefficient of E at n^2 is 13/48. On the other side, beta_1 contributes 1/2 times 1/2, which is 1/4, and beta_2 contributes 1/48, which again makes 13/48. If someone typed 1/84 for 1/48, the right side would be about 0.2619 against 0.2708. The remainder of about 0.009 would fail the assertion, whereas today that text compiles without complaint.

The more telling case is the last entry of alpha, 212378941/319334400. If its last two digits are swapped to 212378914, the coefficient changes by about 8.5e-8, and on the ground that is on the order of 1e-17 metres. Under the present lines the result is practically indistinguishable. Under the new lines the remainder at n^6 u^6 is about 8.5e-8, the tolerance is 1e-12, and the build stops.

The tolerance follows from the numbers in the tables. A change of one unit in the numerator over the largest denominator, 638668800, is about 1.6e-9, more than a thousand times above 1e-12. The rounding of the double arithmetic should stay several orders below that, because the coefficients and the intermediate products are of moderate size. Exact rational arithmetic would remove the tolerance altogether, but its common denominators could outgrow 64-bit integers, and it would gain nothing here.

For the check to read the fractions, they have to leave the function and become the named tables kAlpha and kBeta. This gives up one small protection: poly takes six separate coefficients today, so a forgotten one does not compile, while a std::array row with five entries is silently filled with a zero. The new assertions cover that. A forgotten leading zero shifts a nonzero value in front of its own power, which isTriangular rejects, and a forgotten later coefficient breaks the identity.

isTriangular is needed for another reason too. The expansions rely on no term having a harmonic larger than its power of n, and forwardExpansion and inverseExpansion read each row only from its own power onwards. A stray value below the diagonal would therefore be used by the projection and skipped by the identity check. Asserting the shape first closes that hole.

The signs are part of the identity as well. At present exactTmForward passes a literal +1 and exactTmInverse a literal -1 to kruegerSum. I give these the names kForwardSign and kInverseSign and use the same constants in the check, so that what is proved is the pair the projections apply. The values passed to kruegerSum stay 1 and -1.

The results must not move, not even in the last bit, so poly keeps its arithmetic. The loop starts with the sixth coefficient, adds n times the running sum to the next lower one down to the first, and multiplies by n at the end, which is the order of the nested expression it replaces. For alpha_1 and an n of 0.0016792, both forms give about 8.3772e-4 through the same sequence of operations. The fractions are the same, the formula for A is not touched, and the expansions are used by the assertions alone, so a projected point costs nothing extra.

Making kOrder a std::size_t lets it serve as a loop bound and an array index without mixed signedness, and I include cstddef for that type. The static_assert is the test for the tables and runs with every compilation. The existing coordinate tests still pin the projection as a whole, and they should pass unchanged. One check worth doing by hand is to alter a single digit in the n^6 column of each table and confirm that the compiler rejects both.

@@ -5,54 +5,162 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace lw {
 
 namespace {
 
-constexpr int kOrder = 6;
+constexpr std::size_t kOrder = 6;
+
+// Six numbers: the coefficients c_1..c_6 of a series, or those of n^1..n^6
+// in one c_j.
+using Terms = std::array<double, kOrder>;
+// A series before the ellipsoid is chosen: one row per c_j, in powers of n.
+using CoefficientTable = std::array<Terms, kOrder>;
+
+// The alpha series is added on the way to the grid, the beta series taken
+// off on the way back.
+constexpr double kForwardSign = +1;
+constexpr double kInverseSign = -1;
 
 // What one ellipsoid fixes of the series.
 struct KruegerSeries {
-    double A;                         // rectifying radius, metres
-    std::array<double, kOrder> alpha; // geographic -> grid, alpha_1..alpha_6
-    std::array<double, kOrder> beta;  // grid -> geographic, beta_1..beta_6
-    double e;                         // first eccentricity
-    double e2m;                       // 1 - e^2
+    double A;    // rectifying radius, metres
+    Terms alpha; // geographic -> grid, alpha_1..alpha_6
+    Terms beta;  // grid -> geographic, beta_1..beta_6
+    double e;    // first eccentricity
+    double e2m;  // 1 - e^2
 };
 
-// Horner's form of c1 n + c2 n^2 + ... for the coefficients below.
-constexpr double poly(double n, double c1, double c2, double c3, double c4, double c5, double c6) {
-    return n * (c1 + n * (c2 + n * (c3 + n * (c4 + n * (c5 + n * c6)))));
+// Horner's form of c[0] n + c[1] n^2 + ... for one row of the tables below.
+constexpr double poly(double n, const Terms& c) {
+    double sum = c[kOrder - 1];
+    for (std::size_t k = kOrder - 1; k-- > 0;)
+        sum = c[k] + n * sum;
+    return n * sum;
 }
 
 // Krueger's coefficients in the third flattening n = f / (2 - f), to n^6,
-// one line per coefficient, lowest power first.
+// one line per coefficient, lowest power first. A line that is too short
+// would be filled up with zeros; the checks further down refuse it.
+constexpr CoefficientTable kAlpha = {{
+    {{1.0 / 2, -2.0 / 3, 5.0 / 16, 41.0 / 180, -127.0 / 288, 7891.0 / 37800}},
+    {{0, 13.0 / 48, -3.0 / 5, 557.0 / 1440, 281.0 / 630, -1983433.0 / 1935360}},
+    {{0, 0, 61.0 / 240, -103.0 / 140, 15061.0 / 26880, 167603.0 / 181440}},
+    {{0, 0, 0, 49561.0 / 161280, -179.0 / 168, 6601661.0 / 7257600}},
+    {{0, 0, 0, 0, 34729.0 / 80640, -3418889.0 / 1995840}},
+    {{0, 0, 0, 0, 0, 212378941.0 / 319334400}},
+}};
+constexpr CoefficientTable kBeta = {{
+    {{1.0 / 2, -2.0 / 3, 37.0 / 96, -1.0 / 360, -81.0 / 512, 96199.0 / 604800}},
+    {{0, 1.0 / 48, 1.0 / 15, -437.0 / 1440, 46.0 / 105, -1118711.0 / 3870720}},
+    {{0, 0, 17.0 / 480, -37.0 / 840, -209.0 / 4480, 5569.0 / 90720}},
+    {{0, 0, 0, 4397.0 / 161280, -11.0 / 504, -830251.0 / 7257600}},
+    {{0, 0, 0, 0, 4583.0 / 161280, -108847.0 / 3991680}},
+    {{0, 0, 0, 0, 0, 20648693.0 / 638668800}},
+}};
+
+// The tables evaluated for one ellipsoid.
 constexpr KruegerSeries kruegerSeries(const Ellipsoid& ell) {
     const double n = ell.f / (2 - ell.f);
     const double n2 = n * n;
     KruegerSeries s{};
     s.A = ell.a / (1 + n) * (1 + n2 * (1.0 / 4 + n2 * (1.0 / 64 + n2 * (1.0 / 256))));
-    s.alpha = {
-        poly(n, 1.0 / 2, -2.0 / 3, 5.0 / 16, 41.0 / 180, -127.0 / 288, 7891.0 / 37800),
-        poly(n, 0, 13.0 / 48, -3.0 / 5, 557.0 / 1440, 281.0 / 630, -1983433.0 / 1935360),
-        poly(n, 0, 0, 61.0 / 240, -103.0 / 140, 15061.0 / 26880, 167603.0 / 181440),
-        poly(n, 0, 0, 0, 49561.0 / 161280, -179.0 / 168, 6601661.0 / 7257600),
-        poly(n, 0, 0, 0, 0, 34729.0 / 80640, -3418889.0 / 1995840),
-        poly(n, 0, 0, 0, 0, 0, 212378941.0 / 319334400),
-    };
-    s.beta = {
-        poly(n, 1.0 / 2, -2.0 / 3, 37.0 / 96, -1.0 / 360, -81.0 / 512, 96199.0 / 604800),
-        poly(n, 0, 1.0 / 48, 1.0 / 15, -437.0 / 1440, 46.0 / 105, -1118711.0 / 3870720),
-        poly(n, 0, 0, 17.0 / 480, -37.0 / 840, -209.0 / 4480, 5569.0 / 90720),
-        poly(n, 0, 0, 0, 4397.0 / 161280, -11.0 / 504, -830251.0 / 7257600),
-        poly(n, 0, 0, 0, 0, 4583.0 / 161280, -108847.0 / 3991680),
-        poly(n, 0, 0, 0, 0, 0, 20648693.0 / 638668800),
-    };
+    for (std::size_t j = 0; j < kOrder; ++j) {
+        s.alpha[j] = poly(n, kAlpha[j]);
+        s.beta[j] = poly(n, kBeta[j]);
+    }
     s.e = ell.e;
     s.e2m = 1 - ell.e * ell.e;
     return s;
 }
+
+// The tables checked against each other by the compiler: a wrong digit at
+// n^5 or n^6 moves a point by too little for any comparison of coordinates.
+//
+// With u = exp(2 i z) the forward sum, times 2 i, is
+//     E(u) = sum alpha_j (u^j - u^-j),
+// and the inverse sum at the forward's result, times 2 i, is
+//     S(u) - S(1/u) with S(u) = sum beta_k u^k exp(k E(u)).
+// The inverse undoes the forward when the two cancel in each power of n.
+
+// A polynomial in n whose coefficients are sums of powers of u: entry
+// [m][kOrder + h] belongs to n^m u^h. No term has |h| > m.
+using Expansion = std::array<std::array<double, 2 * kOrder + 1>, kOrder + 1>;
+
+// factor * a * b without the powers of n beyond the sixth.
+constexpr Expansion product(const Expansion& a, const Expansion& b, double factor) {
+    Expansion r{};
+    for (std::size_t ma = 0; ma <= kOrder; ++ma)
+        for (std::size_t mb = 0; ma + mb <= kOrder; ++mb)
+            for (std::size_t i = kOrder - ma; i <= kOrder + ma; ++i)
+                for (std::size_t j = kOrder - mb; j <= kOrder + mb; ++j)
+                    r[ma + mb][i + j - kOrder] += factor * a[ma][i] * b[mb][j];
+    return r;
+}
+
+constexpr void addTo(Expansion& sum, const Expansion& term) {
+    for (std::size_t m = 0; m <= kOrder; ++m)
+        for (std::size_t i = 0; i <= 2 * kOrder; ++i)
+            sum[m][i] += term[m][i];
+}
+
+// E(u), with the sign the forward projection applies.
+constexpr Expansion forwardExpansion(const CoefficientTable& alpha) {
+    Expansion e{};
+    for (std::size_t j = 1; j <= kOrder; ++j)
+        for (std::size_t m = j; m <= kOrder; ++m) {
+            const double c = kForwardSign * alpha[j - 1][m - 1];
+            e[m][kOrder + j] = c;
+            e[m][kOrder - j] = -c;
+        }
+    return e;
+}
+
+// S(u), the exponential by its power series: beta_k starts at n^k and E at
+// n, so the term with E^p starts at n^(k + p).
+constexpr Expansion inverseExpansion(const CoefficientTable& beta, const Expansion& e) {
+    Expansion s{};
+    for (std::size_t k = 1; k <= kOrder; ++k) {
+        Expansion term{};
+        for (std::size_t m = k; m <= kOrder; ++m)
+            term[m][kOrder + k] = beta[k - 1][m - 1];
+        addTo(s, term);
+        for (std::size_t p = 1; k + p <= kOrder; ++p) {
+            term = product(term, e, static_cast<double>(k) / static_cast<double>(p));
+            addTo(s, term);
+        }
+    }
+    return s;
+}
+
+// Whether c_j starts at n^j in every row, as the expansions take for granted.
+constexpr bool isTriangular(const CoefficientTable& table) {
+    for (std::size_t j = 1; j < kOrder; ++j)
+        for (std::size_t k = 0; k < j; ++k)
+            if (table[j][k] != 0)
+                return false;
+    return true;
+}
+
+// Whether the beta series undoes the alpha series through n^6. The tolerance
+// lies above the rounding and far below one unit in any numerator (1.6e-9).
+constexpr bool areInverse(const CoefficientTable& alpha, const CoefficientTable& beta) {
+    constexpr double kTolerance = 1e-12;
+    const Expansion e = forwardExpansion(alpha);
+    const Expansion s = inverseExpansion(beta, e);
+    for (std::size_t m = 0; m <= kOrder; ++m)
+        for (std::size_t i = 0; i <= 2 * kOrder; ++i) {
+            const double rest = e[m][i] + kInverseSign * (s[m][i] - s[m][2 * kOrder - i]);
+            if (!(rest > -kTolerance && rest < kTolerance))
+                return false;
+        }
+    return true;
+}
+
+static_assert(isTriangular(kAlpha) && isTriangular(kBeta), "alpha_j and beta_j start at n^j");
+static_assert(areInverse(kAlpha, kBeta), "the beta series must undo the alpha series to n^6");
 
 // The series of an ellipsoid, worked out once for each of the program's
 // three (a list projects a point a line) by the same arithmetic as for any
@@ -111,7 +219,7 @@
     double xi, eta;
 };
 
-XiEta kruegerSum(XiEta z, const std::array<double, kOrder>& c, double sign) {
+XiEta kruegerSum(XiEta z, const Terms& c, double sign) {
     const double sin2xi = std::sin(2 * z.xi), cos2xi = std::cos(2 * z.xi);
     const auto [sinh2eta, cosh2eta] = hyperbolic(2 * z.eta);
     // 2 cos 2z, the recurrence's factor.
@@ -162,7 +270,7 @@
     const double cosLambda = std::cos(lambda);
     const XiEta sphere{std::atan2(taup, cosLambda),
                        std::asinh(std::sin(lambda) / std::hypot(taup, cosLambda))};
-    const XiEta z = kruegerSum(sphere, s.alpha, +1);
+    const XiEta z = kruegerSum(sphere, s.alpha, kForwardSign);
 
     const double easting = tm.scale * s.A * z.eta + tm.falseEastingM;
     const double northing = tm.scale * s.A * z.xi + tm.falseNorthingM;
@@ -178,7 +286,7 @@
     const KruegerSeries& s = seriesOf(*tm.ellipsoid, other);
     const double unit = tm.scale * s.A;
     const XiEta z{(g.northingM - tm.falseNorthingM) / unit, (g.eastingM - tm.falseEastingM) / unit};
-    const XiEta sphere = kruegerSum(z, s.beta, -1);
+    const XiEta sphere = kruegerSum(z, s.beta, kInverseSign);
 
     const double sinhEta = hyperbolic(sphere.eta).sinh, cosXi = std::cos(sphere.xi);
     const double taup = std::sin(sphere.xi) / std::hypot(sinhEta, cosXi);
